The roadmap sub-verbs silently ignore words they have no use for. `roadmap item slice I1 --difficulty 70 strict`, typed without quotes, writes the slice without the strict mark. `roadmap new --project P1 --title Release plan` creates a roadmap titled "Release". In both cases the command reports success although part of the input was dropped.

Each roadmap sub-verb should refuse a call with more words than it takes, before it sends anything. The error should show the words it got and, where the sub-verb has flags, say that a value with spaces needs quotes. Refusals for a missing id, project or title should stay as they are.

The handlers get their input from roadmapFlags as a roadmapArgs, which holds each flag's last value in Flags and the other words in Positional. The four handlers that need an id test Positional for emptiness and then use its first element. The two that work on a project, roadmapNew and roadmapList, do not look at Positional at all. So no handler notices a second word, or in the last two cases any word, and the request goes out as if that word had not been typed.

This matters because a stray word is seldom meaningless. A flag takes a single argument as its value, so when the user forgets the quotes, the shell splits the value and the rest of it ends up in Positional. The difficulty of a slice is the clearest trap, because its full form is a number followed by the word strict. Titles and comma-separated lists with a space after the comma run into the same problem.

Take the arguments I1 --difficulty 70 strict for roadmapItemSlice. Today Flags holds difficulty as "70" and Positional holds "I1" and "strict". The emptiness test passes, the write goes to I1, and the strict mark is never asked for. Since this is a whole-slice write, it also replaces whatever the item held before, so a strict mark set earlier is lost too. With the check in place the call fails with: roadmap item slice: expected one item id, got "I1", "strict"; a flag's value that holds spaces needs quotes.

The same happens in roadmapNew with --project P1 --title Release plan. The project is present, so the present code goes straight to CreateRoadmap with the title "Release", and "plan" is left unread in Positional. With the check the answer is: roadmap new: expected only flags, got "plan"; a flag's value that holds spaces needs quotes. No roadmap is created, and the user can repeat the command with the title in quotes.

I put the rule into one helper, roadmapExtraWords, because all six handlers need the same comparison and the same message. They differ only in the command name, in which id they take, if any, and in whether they accept flags. The helper returns a bare base::Error that is nil when all is well, which is the convention for a check whose only answer is what is wrong. Each handler then needs a single line that passes a non-nil error to base::Fail.

Refusing extra words inside roadmapFlags looks shorter, but it is the wrong place. Its contract is to return the other words, its tests call it directly, and it does not know how many words a given sub-verb reads. Its signature is also declared in a header, so a word limit would reach beyond this file. The frame offers rejectLeftoverArgs as well, but that function wants a usage line and a hint and probably words its error as a usage text. The roadmap handlers return plain errors that start with the command name, and I want the new refusal to read like the ones beside it.

Another option is to be lenient and join the stray words back onto the flag before them. I reject that, because Positional does not record where a word stood, and a guess could put an id into a title. It would be worse to write a guessed value than to write nothing and ask for quotes.

The message lists every word, not just those after the first. With --difficulty 70 strict I1 the stray word comes before the id, so Positional is "strict" followed by "I1". An error that blamed only the later words would accuse the real id. The helper cannot know which word is the id, so it shows both and leaves that to the user. Each word goes through %q, so an empty word or one with spaces inside is still recognisable in the list.

The advice about quotes makes sense only where a flag value can be cut. roadmapItems accepts no flags, so for R1 R2 the message ends after the words: roadmap items: expected one roadmap id, got "R1", "R2". For that reason the helper takes the list of accepted flags and adds the advice only when the list is not empty. The handlers pass the same flag lists they already give to roadmapFlags.

The position of the check inside each handler decides which error wins. In roadmapNew and roadmapList it comes after the --project test, so a call that gives the project as a bare word still hears that --project is required. In roadmapItemAdd it comes after both the id test and the --title test, because someone who types the title as a bare word needs to hear about --title, not about quotes. It does come before the priority is read, so a call with both a stray word and a bad priority now reports the stray word. Likewise, in roadmapItemSlice it precedes the reading of the slice values.

One case stays outside what a count can detect. If the id itself is forgotten and a cut value leaves exactly one word, that word is taken for the id, as it is today. The coordinator probably answers that no such item exists, so I do not try to judge what an id looks like here. Calls with exactly the expected words pass the helper with a nil error and go on to the same requests as before.

A test should call each of the six handlers with one word too many, compare the full message, and check that no request leaves the client. It should include the order in which the stray word precedes the id, and roadmapItems, whose message carries no advice about quotes. It should also pin that a bare title in roadmapItemAdd without --title still gets the --title refusal, and that a quoted "70 strict" still goes through.

@@ -33,6 +33,25 @@
 std::string roadmapFlag(const roadmapArgs& a, const std::string& name) {
   auto it = a.Flags.find(name);
   return it == a.Flags.end() ? "" : it->second;
+}
+
+// Refuses a call with more words outside its flags than the sub-verb reads. Such a word is mostly
+// the rest of a value typed without quotes: "--difficulty 70 strict" sets the flag to "70" and
+// leaves "strict" among the positionals. The id says what the one word is that the sub-verb takes,
+// and is empty for a sub-verb that takes none. The result is nil when there is nothing to refuse.
+base::Error roadmapExtraWords(std::string_view command, const roadmapArgs& a, std::string_view id,
+                              const std::vector<std::string>& accepted) {
+  const size_t takes = id.empty() ? 0 : 1;
+  if (a.Positional.size() <= takes) return {};
+  // Every word is shown, not only those past the first: in "--difficulty 70 strict I1" the stray
+  // word stands before the id, and nothing here can tell which of the two is meant as the id.
+  std::vector<std::string> words;
+  for (const auto& word : a.Positional) words.push_back(base::Sprintf("%q", word));
+  const std::string want = id.empty() ? "only flags" : "one " + std::string(id);
+  std::string text = base::Sprintf("%s: expected %s, got %s", command, want, base::JoinStrings(words, ", "));
+  // Without any flag there is no value that could have been cut, so the advice would mislead.
+  if (!accepted.empty()) text += "; a flag's value that holds spaces needs quotes";
+  return base::NewError(std::move(text));
 }
 
 // Writes the help to the error stream and hands the error back for the caller to wrap. CmdRoadmap
@@ -157,6 +176,10 @@
   if (!a) return base::Fail(a.error());
   const std::string project = roadmapFlag(*a, "project");
   if (project.empty()) return base::Fail(base::NewError("roadmap new: --project is required"));
+  // Stands after the --project test, so a project given as a bare word is still answered with the
+  // flag it belongs to. An unquoted "--title Release plan" is caught here, before it creates
+  // "Release".
+  if (auto err = roadmapExtraWords("roadmap new", *a, "", kRoadmapNewFlags)) return base::Fail(err);
   // A missing --title is not refused here; it is passed on as an empty text.
   auto r = CreateRoadmap(c, ctx, project, roadmapFlag(*a, "title"));
   if (!r) return base::Fail(r.error());
@@ -170,6 +193,7 @@
   if (!a) return base::Fail(a.error());
   const std::string project = roadmapFlag(*a, "project");
   if (project.empty()) return base::Fail(base::NewError("roadmap ls: --project is required"));
+  if (auto err = roadmapExtraWords("roadmap ls", *a, "", kRoadmapListFlags)) return base::Fail(err);
   auto list = ListRoadmaps(c, ctx, project);
   if (!list) return base::Fail(list.error());
   // An empty list is a success with its own message, and the column heading is left out.
@@ -191,6 +215,8 @@
     return base::Fail(base::NewError("roadmap items: a roadmap id is required: zelto roadmap items <roadmap-id>"));
   }
   const std::string& id = a->Positional.front();
+  // One roadmap per call: a second id is refused, not left out of the listing unseen.
+  if (auto err = roadmapExtraWords("roadmap items", *a, "roadmap id", {})) return base::Fail(err);
   auto items = ListRoadmapItems(c, ctx, id);
   if (!items) return base::Fail(items.error());
   if (items->empty()) {
@@ -215,6 +241,8 @@
   if (a->Positional.empty()) return base::Fail(base::NewError("roadmap item add: a roadmap id is required"));
   const std::string title = roadmapFlag(*a, "title");
   if (title.empty()) return base::Fail(base::NewError("roadmap item add: --title is required"));
+  // Stands after the --title test: a title given as a bare word needs the flag, not quotes.
+  if (auto err = roadmapExtraWords("roadmap item add", *a, "roadmap id", kRoadmapItemAddFlags)) return base::Fail(err);
   int64_t priority = kDefaultItemPriority;
   // The default applies only when the flag is absent. A value that is present but not a number is
   // an error, so a typing mistake never turns into priority 3.
@@ -234,6 +262,9 @@
   auto a = roadmapFlags("roadmap item slice", args, kRoadmapSliceFlags);
   if (!a) return base::Fail(a.error());
   if (a->Positional.empty()) return base::Fail(base::NewError("roadmap item slice: an item id is required"));
+  // The write below replaces the whole slice, so a value cut at a space would also overwrite what
+  // the item held before. It is refused while nothing has been sent.
+  if (auto err = roadmapExtraWords("roadmap item slice", *a, "item id", kRoadmapSliceFlags)) return base::Fail(err);
   // A whole-slice write: every flag left out clears its field.
   wire::Slice s;
   s.Pipeline = roadmapFlag(*a, "pipeline");
@@ -273,6 +304,8 @@
   auto a = roadmapFlags("roadmap item start", args, kRoadmapStartFlags);
   if (!a) return base::Fail(a.error());
   if (a->Positional.empty()) return base::Fail(base::NewError("roadmap item start: an item id is required"));
+  // An unquoted "--caps a, b" leaves "b" as a word, and the task would then ask for "a" alone.
+  if (auto err = roadmapExtraWords("roadmap item start", *a, "item id", kRoadmapStartFlags)) return base::Fail(err);
   // No worker holds a blank or padded capability, so such a piece would
   // make the task unclaimable: pieces are trimmed, empty ones dropped.
   std::optional<std::vector<std::string>> caps;
